When a test that drives a TSegmentedRun directly waits for a phase, a position or the run's end and the time runs out, the log says only that the wait returned false. After up to two minutes nobody can tell which phase the run was in, which converters were still at work or what they had written. Such a wait should report where the run stands when it gives up. The pause test should name the converter that was not held or let go, and the test of which files are looked at should give the reason when its run fails.

The direct tests of TSegmentedRun all follow one pattern: start a run, poll it inside WaitUntil until some condition holds, and wrap the result in QVERIFY. When the condition never comes, the macro prints the source text of the wait and the word FALSE. RunToEnd has the same weakness one level down, because it returns a bare bool and its callers can only report that it was false.

That is a poor result for this kind of test. The limit is RunTimeoutMs, which is 120000, so a stuck run costs two minutes and then tells nothing. The run itself knows a good deal at that moment: its phase, how many video parts it planned, the process ids of its converters, its hidden files, the position it has reached and the reason for a failure. The public interface of TSegmentedRun offers all of this through const functions, so the tests can report it without any change to the program.

The obvious fix would be to turn each QVERIFY into QVERIFY2 with a state text as its description. I don't want that for the waits. QVERIFY2 is a macro that, depending on the Qt version, passes the statement and the description as arguments of one function call, and C++ leaves the order of their evaluation open. The description could then be built before the wait even begins, and the log would show the run as it stood two minutes earlier, which misleads more than silence does.

So the wait itself has to speak. WaitForRun polls the run, checks the condition, and calls qWarning once WaitUntil has returned false. The text is therefore always made after the time has run out. A short comment records the reason, since otherwise someone may later fold the text back into a QVERIFY2. RunToEnd becomes a call of WaitForRun, and every test that goes through RunToEnd gains the report without being touched.

The report has two parts. The first is a trail of the phases seen during the wait, each with the milliseconds since the wait began. A run that leaves Look at once and then stays in Parts is a different problem from one that spends the whole time in Look, and the final phase alone cannot show which it was. The trail starts with the phase at the moment the wait begins and takes a new entry only when a poll finds another phase, so it stays short. A phase that comes and goes between two polls can be missed, which is acceptable for a hint in a log.

The second part is RunStateText: the phase, the parts planned and the cores given, the position against the duration, the bytes written, each converter at work, each hidden file with its size, and the failure reason with its last lines if there is one. The duration is optional, so the text says unknown when the run has not learnt it. TPhase is registered with Q_ENUM, so QMetaEnum gives its names, and a switch in the test that could fall behind the enum is not needed.

For a converter, the process id alone is nearly useless after the test has ended. ConverterText therefore adds the state letter from /proc and the command line. The command line usually tells a video part from the audio part or the join, because their arguments differ. The arguments in /proc are separated by zero bytes, which I turn into spaces, or the printed text would probably stop at the first one. If the process goes away between the listing and the reading, ProcessState gives 0 and the text shows a dash.

Take ProgressAddsThePartsTimes as an example. Its run gets two cores, and the second wait wants PositionMs to reach 2000 within 5000 ms. Suppose only one part's progress is counted, so the position stays at 1000. Today the log shows the lambda's source and FALSE. With the new wait it says that it waited 5000 ms for a position of 2000 ms, that it saw Parts at 0 ms, and that the run stands in phase Parts with 2 video parts for 2 cores and 1000 ms converted, followed by both converters. That points straight at the sum of the parts' times.

StopInEachPhase is a second example. It waits for a given phase together with a file in the output folder. If the run passes the wanted phase and ends, the present failure looks just like a converter that never started. The new trail ends in Done, and the state text carries the failure reason if the run has one. The condition itself stays exactly as it is; only the Poll call moves from the lambda into WaitForRun, which still polls before it checks.

PauseHoldsEveryPart has a related gap. Its loops use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT on one process after another. On a failure the first prints the state letter it got and the second not even that, and neither says which of the three converters it was. WaitForHold waits for all of them together and then warns about each one that is not as wanted, using the same converter text. It deliberately does not poll the run, because the present loops don't either and the test should not begin to depend on polling during a pause.

Waiting for all converters together changes the limit a little: the 5000 ms now cover all three instead of each in turn. That is still generous for a signal, and the check is slightly sharper, since all three must be stopped in the same look rather than each at some moment of its own. For letting go, a converter that has already ended still counts as not held, because its state is 0 and not 'T', just as the present comparison treats it.

In OnlyALongFileIsLookedAt the plain check of Run.Succeeded() drops a reason the run already has. Here QVERIFY2 with FailureReason is safe, because neither expression changes anything and the order of evaluation doesn't matter.

I leave the length of the waits alone. WaitForRun could give up as soon as the run is over and the condition is still false, which would save time on a failure. That is a change in how the tests wait rather than in what they tell, and the trail already shows that the run reached Done. The limit defaults to RunTimeoutMs, and the one wait with 5000 keeps its own value.

No check becomes weaker: each condition, count and expected value in these tests is still required. A passing test prints nothing new, because qWarning is reached only after a wait has failed. The new paths therefore don't run in a healthy suite, and the simplest way to see them is to shorten a limit by hand for a moment. I don't want a permanent test of the wording, since it would pin down text that is meant for people and should stay easy to improve.

@@ -10,10 +10,13 @@
 #include "batch/VideoListModel.h"
 #include "converter/ConverterCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -112,13 +115,94 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QString PhaseName(TSegmentedRun::TPhase Phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<TSegmentedRun::TPhase>().valueToKey(int(Phase)));
+}
+
+// A converter in a line: its process, its state letter ('-' when it has gone) and its command
+// line, which tells what it was started for.
+QString ConverterText(qint64 Pid)
+{
+    const char State = ProcessState(pid_t(Pid));
+    QByteArray Command = ProcFile(pid_t(Pid), "cmdline");
+    Command.replace('\0', ' ');
+    return QStringLiteral("  process %1, state %2: ").arg(Pid).arg(QChar::fromLatin1(State ? State : '-')) +
+           QString::fromLocal8Bit(Command.trimmed());
+}
+
+// Where a run stands: its phase, how far it is, its converters, its hidden files and, once it
+// failed, why.
+QString RunStateText(const TSegmentedRun& Run)
+{
+    const std::optional<qint64> Duration = Run.DurationMs();
+    QStringList Lines;
+    Lines << QStringLiteral("  phase %1, %2 video parts for %3 cores")
+                 .arg(PhaseName(Run.Phase()))
+                 .arg(Run.VideoPartCount())
+                 .arg(Run.Cores());
+    Lines << QStringLiteral("  %1 of %2 ms converted, %3 bytes written")
+                 .arg(Run.PositionMs())
+                 .arg(Duration ? QString::number(*Duration) : QStringLiteral("unknown"))
+                 .arg(Run.WrittenBytes());
+    Lines << QStringLiteral("  converters at work: %1").arg(Run.RunningCount());
+    for (const qint64 Pid : Run.RunningProcessIds())
+        Lines << ConverterText(Pid);
+    for (const QString& File : Run.TemporaryFiles())
+        Lines << QStringLiteral("  hidden file of %1 bytes: ").arg(QFileInfo(File).size()) + File;
+    if (!Run.FailureReason().isEmpty())
+        Lines << QStringLiteral("  failed: ") + Run.FailureReason();
+    for (const QString& Line : Run.FailureLines())
+        Lines << QStringLiteral("  it said: ") + Line;
+    return Lines.join(u'\n');
+}
+
+// Runs the event loop, polling the run, until Done. A wait that runs out of time tells the
+// phases it saw, each with the time it was first seen, and where the run stands. It tells so
+// itself: the text of a QVERIFY2 around it could be made before the wait.
+bool WaitForRun(TSegmentedRun& Run, const char* What, const std::function<bool()>& Done,
+                int TimeoutMs = RunTimeoutMs)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    QStringList Phases;
+    TSegmentedRun::TPhase Seen = Run.Phase();
+    auto NotePhase = [&] {
+        Seen = Run.Phase();
+        Phases << QStringLiteral("%1 at %2 ms").arg(PhaseName(Seen)).arg(Clock.elapsed());
+    };
+    NotePhase();
+    const bool Came = WaitUntil([&] {
+        Run.Poll();
+        if (Run.Phase() != Seen)
+            NotePhase();
+        return Done();
+    }, TimeoutMs);
+    if (!Came)
+        qWarning("waited %d ms for %s; phases seen: %s\n%s", TimeoutMs, What,
+                 qPrintable(Phases.join(QStringLiteral(", "))), qPrintable(RunStateText(Run)));
+    return Came;
+}
+
+// Waits until all these converters are held, or none is; tells of each that is not as wanted.
+bool WaitForHold(const QList<qint64>& Pids, bool Held)
+{
+    constexpr int HoldTimeoutMs = 5000;
+    auto AsWanted = [Held](qint64 Pid) { return (ProcessState(pid_t(Pid)) == 'T') == Held; };
+    const bool Came = WaitUntil([&] { return std::all_of(Pids.begin(), Pids.end(), AsWanted); }, HoldTimeoutMs);
+    if (Came)
+        return true;
+    for (const qint64 Pid : Pids)
+        if (!AsWanted(Pid))
+            qWarning("not %s after %d ms:\n%s", Held ? "held" : "let go", HoldTimeoutMs,
+                     qPrintable(ConverterText(Pid)));
+    return false;
+}
+
 // Runs the event loop until the run is over.
 bool RunToEnd(TSegmentedRun& Run)
 {
-    return WaitUntil([&] {
-        Run.Poll();
-        return !Run.IsRunning();
-    }, RunTimeoutMs);
+    return WaitForRun(Run, "the run's end", [&] { return !Run.IsRunning(); });
 }
 
 bool ProcessGone(qint64 Pid)
@@ -308,7 +392,7 @@
     const QString Output = Out.filePath(QStringLiteral("out.wmv"));
     TSegmentedRun Run(LauncherPath(), Clip(Name), Output, Cores, TestLimits());
     QVERIFY(Run.Start());
-    QVERIFY(WaitUntil([&] { Run.Poll(); return Run.Phase() != TSegmentedRun::TPhase::Look; }, RunTimeoutMs));
+    QVERIFY(WaitForRun(Run, "the look's end", [&] { return Run.Phase() != TSegmentedRun::TPhase::Look; }));
     QCOMPARE(Run.Phase(), TSegmentedRun::TPhase::Single);
     QCOMPARE(Run.RunningCount(), 1);
     QVERIFY(RunToEnd(Run));
@@ -393,7 +477,7 @@
                       {MinDurationUs, TestLimits().MinSegmentUs});
     QVERIFY(Run.Start());
     QVERIFY(RunToEnd(Run));
-    QVERIFY(Run.Succeeded());
+    QVERIFY2(Run.Succeeded(), qPrintable(Run.FailureReason()));
     QCOMPARE(Run.VideoPartCount(), VideoParts);
     QFile Said(Log);
     QVERIFY(Said.open(QIODevice::ReadOnly));
@@ -425,10 +509,9 @@
     QSignalSpy Finished(&Run, &TSegmentedRun::Finished);
     QVERIFY(Run.Start());
     // Held in that phase, with its hanging run's file on disk.
-    QVERIFY(WaitUntil([&] {
-        Run.Poll();
+    QVERIFY(WaitForRun(Run, qPrintable(QStringLiteral("a file in phase ") + PhaseName(RunPhase)), [&] {
         return Run.Phase() == RunPhase && !FolderEntries(Folders.OutputDir).isEmpty();
-    }, RunTimeoutMs));
+    }));
     const QList<qint64> Pids = Run.RunningProcessIds();
     QVERIFY(!Pids.isEmpty());
     QVERIFY(!FolderEntries(Folders.OutputDir).isEmpty());
@@ -449,15 +532,13 @@
     TSegmentedRun Run(LauncherPath(), Clip(QStringLiteral("constant.mov")), Out.filePath(QStringLiteral("o.wmv")), 2,
                       TestLimits());
     QVERIFY(Run.Start());
-    QVERIFY(WaitUntil([&] { Run.Poll(); return Run.Phase() == TSegmentedRun::TPhase::Parts; }, RunTimeoutMs));
+    QVERIFY(WaitForRun(Run, "the parts' start", [&] { return Run.Phase() == TSegmentedRun::TPhase::Parts; }));
     const QList<qint64> Pids = Run.RunningProcessIds();
     QCOMPARE(Pids.size(), 3); // two video parts and the audio
     Run.Pause();
-    for (const qint64 Pid : Pids)
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessState(pid_t(Pid)), 'T', 5000);
+    QVERIFY(WaitForHold(Pids, true));
     Run.Resume();
-    for (const qint64 Pid : Pids)
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessState(pid_t(Pid)) != 'T', 5000);
+    QVERIFY(WaitForHold(Pids, false));
     QVERIFY(RunToEnd(Run));
     QVERIFY2(Run.Succeeded(), qPrintable(Run.FailureReason()));
 }
@@ -699,10 +780,11 @@
     TSegmentedRun Run(Converter, Clip(QStringLiteral("constant.mov")), Folders.Output(QStringLiteral("c.wmv")), 2,
                       TestLimits());
     QVERIFY(Run.Start());
-    QVERIFY(WaitUntil([&] { Run.Poll(); return Run.Phase() == TSegmentedRun::TPhase::Parts && Run.RunningCount() == 2; },
-                      RunTimeoutMs));
+    QVERIFY(WaitForRun(Run, "two converters at work on the parts", [&] {
+        return Run.Phase() == TSegmentedRun::TPhase::Parts && Run.RunningCount() == 2;
+    }));
     QCOMPARE(Run.VideoPartCount(), 2);
-    QVERIFY(WaitUntil([&] { Run.Poll(); return Run.PositionMs() >= 2000; }, 5000));
+    QVERIFY(WaitForRun(Run, "a position of 2000 ms", [&] { return Run.PositionMs() >= 2000; }, 5000));
     QCOMPARE(Run.PositionMs(), 2000);
     Run.Terminate();
     QCOMPARE(FolderEntries(Folders.OutputDir), QStringList());
